Scripts can assign a TerrainBoundary's filters and call Initiate, but they cannot reach the rest of its set-up. The break flag has to be right before Initiate, yet only native code or the scene can set it. The Color property covers the outer wall alone, and a script cannot ask whether Initiate has already run.

Give scripts `isBreak` (readable and writable), `initiated` (read-only) and `InColor` (the inner wall's line colour). Changing `isBreak` after Initiate, or writing `InColor` without an inner material, should raise a clear script error. Reading `InColor` then should give nil. Existing names must behave as they do today.

The registration of TerrainBoundary gives scripts two methods, Initiate and InitiateByBytes, and four properties: outFilter, inFilter, Color and Visible. That is enough to drive a border that the scene has already configured. It is not enough for a script that configures one itself, because the native component has a public isBreak field and a separate inner material, and neither has a script name.

The isBreak gap matters most because of its timing. The component documents Initiate as a one-time set-up that runs once the filters and isBreak are set. Scripts can supply the filters and make the call, but the flag between those two steps is out of their reach. A border prepared entirely from Lua therefore keeps whatever value the field already has, which is false by default, and so it is set up with an inner wall.

The colour gap is of a different kind. Color goes through color() and set_Color, and the component defines these as the outer material's "_LineColor", with the inner wall keeping its own colour. I don't want Color to start painting both walls, because scripts that use it today would see their inner wall change. A second property with its own name leaves the meaning of Color alone and still gives access to the other wall.

The third gap is small but belongs to the same set-up. A second Initiate is ignored with a warning, so a script that shares a border with other scripts needs some way to find out whether the call has been made. The native initiated() accessor already answers that. I expose it as a property without a setter, since the only legitimate way to change it is to call Initiate.

For isBreak, the simplest binding would be a plain field write like the one for inFilter. I reject that because a write after Initiate arrives too late for the set-up. The flag would then disagree with the walls that exist, and the result would depend on which parts of the component read it again later. The setter therefore throws when the border is initiated and the new value differs from the current one.

Writing the value that the flag already has stays allowed after Initiate. It changes nothing, and a script that runs its configuration block twice should not fail on a line with no effect. The setter takes the component first, then reads the boolean through c.Bool(2), and only then compares. A wrong argument type is therefore reported as a bad argument whether or not the border is initiated.

For InColor, the value lives in the material returned by inMaterial(), under TerrainBoundary::kColorProperty. Using that constant keeps the property name "_LineColor" in one place. The component takes the renderers' own materials at Initiate, so a colour written here lands on this border's instance and not on the asset shared with other renderers.

The inner material can be missing. Before Initiate it has not been taken yet, and a break border probably has none afterwards, although that depends on the set-up code, so I test the pointer and do not infer anything from isBreak. The getter pushes nil in that case. The filter getters pass a null filter to PushEngineObject, which also gives nil, so scripts can test InColor in the same way.

The setter cannot be as lenient. The component has no field that holds a colour for an inner wall that does not exist yet, so accepting the write would silently lose it. I considered remembering the colour in the binding and applying it later, but the binding functions hold no state per component, and such a store would need its own lifetime rules. Throwing is honest, and the message differs by cause: "call Initiate first" before set-up, and "this border has no inner material" after it.

Both refusals go through one small helper that puts the class and member name in front of the reason. The text becomes, for example, "TerrainBoundary.isBreak: cannot change after Initiate". Exceptions from an exported function become Lua errors of the calling script, so std::runtime_error is the right type here, as it is for bad arguments. The helper takes std::string, so I include <string> directly.

Take a script that sets isBreak to true on a fresh border and then calls Initiate. Today that name is not among the registered properties, so the assignment does not reach the native field, and Initiate runs with false. With the new property the field is true before Initiate runs. If the script then assigns false, it gets the error above and the field stays true. If it assigns true again, nothing happens.

For the colour, suppose an initiated border has an inner material and a script wants that wall red. Today assigning Color(1, 0, 0, 1) to Color changes the outer wall, and no registered property changes the inner one. With InColor the same value goes into the inner material's "_LineColor", and reading InColor gives back 1, 0, 0, 1 while Color keeps its value. If the material never had a "_LineColor", the getter returns four zeros, because that is how an unset shader colour reads.

GetColor and the new getter both have to turn an engine::Color into the script's Color value, so I move that conversion into PushColor and let both use it. The value pushed for Color is the same four components as before. Two comments also need care. The introduction says that each function makes one call or field access, which no longer holds for the new setters, and the registration comment should say what a property without a setter means.

Tests should pin down the order of events. Before Initiate, initiated is false, isBreak accepts both values, InColor reads nil, and writing a colour to it throws. After Initiate, initiated is true, a differing isBreak throws and leaves the field unchanged, and an equal one passes. With an inner material, InColor round-trips and leaves Color untouched, and a value that is no Color is refused before the material changes. A break border deserves its own case, to confirm whether it really ends up without an inner material.

@@ -1,14 +1,19 @@
 /*
  * Binds the two border-wall components to Lua. Each small function takes the component through
- * Self, reads its argument from stack index 2, makes one call or field access, and returns how
- * many results it left on the stack. Both classes share PolygonsArg and PushFilter, so scripts
- * meet the same argument rules on either. The two Register functions at the end tie these
- * functions to the names that scripts use.
+ * Self, reads its argument from stack index 2, and returns how many results it left on the stack.
+ * Most make one call or field access. The setters of isBreak and InColor also check that the
+ * border can take the value at that moment, and throw when it cannot. Both classes share
+ * PolygonsArg and PushFilter, so scripts meet the same argument rules on either. The two Register
+ * functions at the end tie these functions to the names that scripts use.
+ *
+ * A script sets up a border in this order: outFilter, inFilter and isBreak, then Initiate(), then
+ * the colours and the polygons.
  */
 #include "worldmap/terrain_boundary_lua.h"
 
 #include <lua.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "core/string_bytes_lua.h"
 #include "platform/lua/engine_object.h"
@@ -54,6 +59,16 @@
   return {k->r, k->g, k->b, k->a};
 }
 
+// For a write whose argument is fine but which the border cannot take in its present state. The
+// member's name comes first, so the message tells which access was refused.
+[[noreturn]] void ThrowRefused(const std::string& member, const std::string& reason) {
+  throw std::runtime_error("TerrainBoundary." + member + ": " + reason);
+}
+
+int PushColor(CallContext& c, const engine::Color& k) {
+  return c.Push(engine::lua::Color{k.r, k.g, k.b, k.a});
+}
+
 int PushFilter(CallContext& c, engine::MeshFilter* f) {
   engine::lua::PushEngineObject(c.state(), f);
   return 1;
@@ -63,6 +78,9 @@
   c.Self<TerrainBoundary>().Initiate();
   return 0;
 }
+
+// A second Initiate is ignored with a warning; a script that shares the border can check first.
+int Initiated(CallContext& c) { return c.Push(c.Self<TerrainBoundary>().initiated()); }
 
 int InitiateByBytes(CallContext& c) {
   c.Self<TerrainBoundary>().InitiateByBytes(PolygonsArg(c, 2));
@@ -80,12 +98,43 @@
   return 0;
 }
 
-int GetColor(CallContext& c) {
-  const engine::Color k = c.Self<TerrainBoundary>().color();
-  return c.Push(engine::lua::Color{k.r, k.g, k.b, k.a});
+int IsBreak(CallContext& c) { return c.Push(c.Self<TerrainBoundary>().isBreak); }
+// The one-time set-up relies on the flag, so a change after it would leave the flag and the walls
+// in disagreement. Writing the value it already has is harmless and stays allowed.
+int SetIsBreak(CallContext& c) {
+  auto& border = c.Self<TerrainBoundary>();
+  const bool isBreak = c.Bool(2);
+  if (border.initiated() && isBreak != border.isBreak)
+    ThrowRefused("isBreak", "cannot change after Initiate");
+  border.isBreak = isBreak;
+  return 0;
 }
+
+// Color is the outer wall's line colour only; InColor below is the inner wall's.
+int GetColor(CallContext& c) { return PushColor(c, c.Self<TerrainBoundary>().color()); }
 int SetColor(CallContext& c) {
   c.Self<TerrainBoundary>().set_Color(ColorArg(c, 2));
+  return 0;
+}
+
+// Nil while the border has no inner material, so a script can test the value as it tests a filter.
+int GetInColor(CallContext& c) {
+  const auto& material = c.Self<TerrainBoundary>().inMaterial();
+  if (material == nullptr) {
+    lua_pushnil(c.state());
+    return 1;
+  }
+  return PushColor(c, material->GetColor(TerrainBoundary::kColorProperty));
+}
+// The component keeps no colour for an inner wall that is not there, so the write throws rather
+// than losing the value. The argument is checked first, as for Color.
+int SetInColor(CallContext& c) {
+  auto& border = c.Self<TerrainBoundary>();
+  const engine::Color color = ColorArg(c, 2);
+  const auto& material = border.inMaterial();
+  if (material == nullptr)
+    ThrowRefused("InColor", border.initiated() ? "this border has no inner material" : "call Initiate first");
+  material->SetColor(TerrainBoundary::kColorProperty, color);
   return 0;
 }
 
@@ -117,15 +166,18 @@
 }  // namespace
 
 // The strings are the script-facing names, so changing one breaks scripts that use it. A property
-// takes its getter first, then its setter.
+// takes its getter first, then its setter; one registered without a setter is read-only.
 void RegisterTerrainBoundary(engine::lua::ClassRegistry& registry) {
   engine::lua::EngineClass<TerrainBoundary>(registry, "TerrainBoundary")
       .Base<engine::MonoBehaviour>()
       .Method("Initiate", &Initiate)
       .Method("InitiateByBytes", &InitiateByBytes)
+      .Property("initiated", &Initiated)
       .Property("outFilter", &OutFilter, &SetOutFilter)
       .Property("inFilter", &InFilter, &SetInFilter)
+      .Property("isBreak", &IsBreak, &SetIsBreak)
       .Property("Color", &GetColor, &SetColor)
+      .Property("InColor", &GetInColor, &SetInColor)
       .Property("Visible", &Visible, &SetVisible);
 }
 
